The engine round-trip test gives each bool property just one value, so a property set to its own default passes even if its setter does nothing. Exercise both bool values, and both test values of each enum, before and after the move to the window-backed object, and show which round failed.

SetAll and CheckAll both start their index at 0, so the k-th property always receives ValueFor(k). For a bool, that value depends only on the parity of the index, which means a bool property at an odd position is only ever set to false. If false is also what a fresh engine object reports, the check passes whether or not the setter reached the engine. Enums have a milder form of the same weakness, because each one sees only one of its two test values.

I let both helpers take a starting index and run the whole round trip with 0 and then with 1. Take a bool at position 3. Today it gets ValueFor<bool>(3), which is false, and a setter that does nothing goes unnoticed if the default is false. With the second round it gets ValueFor<bool>(4), which is true, so the same broken setter fails. An enum at position 3 gets 2 in the first round and 1 in the second. Numbers and texts simply shift by one, which is harmless.

Negating only the bools inside ValueFor would just move the blind spot to the other half of them. Setting the second values on the same object after the move would be shorter, but those values would then never travel from the windowless object to the window-backed one. A fresh PESGraph per round keeps that part covered for both sets. It also means that the second round starts from the defaults and not from the first round's values.

SetAll and CheckAll must be given the same start, otherwise every comparison is off by one. CheckAll reports only the property name, so a SCOPED_TRACE has to name the round. Each graph still goes away before Pump runs, because it lives inside the loop body, and the single Pump afterwards handles what both teardowns queue. I expect the engine to accept the shifted values as it does the present ones, since they are of the same kind and size.

@@ -28,16 +28,19 @@
   else return 1000 + i;
 }
 
-// The X-macro expands once per property, in list order, so the k-th property gets ValueFor(k).
-void SetAll(PESGraph& g) {
-  int i = 0;
+// The X-macro expands once per property, in list order, so the k-th property gets
+// ValueFor(offset + k). The parity of that index picks the value of a bool (true when even) and of
+// an enum (1 or 2), so offsets 0 and 1 together give each of them both values.
+void SetAll(PESGraph& g, int offset) {
+  int i = offset;
 #define PEL_SET(type, kind, name, id, group) g.name(ValueFor<type>(i++));
   PEL_GRAPH_PROPERTIES(PEL_SET)
 #undef PEL_SET
 }
 
-void CheckAll(PESGraph& g) {
-  int i = 0;
+// Takes the offset that SetAll was given.
+void CheckAll(PESGraph& g, int offset) {
+  int i = offset;
 // The index goes up after each check in the same order as SetAll, so each property is compared
 // with the value it was given. The streamed #name names the property that failed.
 #define PEL_CHECK(type, kind, name, id, group) \
@@ -48,19 +51,20 @@
 }
 
 // The unparented object has one handle first. Parenting must give a new handle whose window is a
-// child of the control's window, and every setting must still read back. The inner scope destroys
-// g before the pump drains its teardown.
+// child of the control's window, and every setting must still read back. Each round has a fresh
+// graph, destroyed at the end of the loop body, before the pump drains the teardown.
 TEST(GraphEngine, EverySettingRoundTripsAndMovesToTheWindowBackedObject) {
   HWND host = SharedHost();
-  {
+  for (int offset : {0, 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     PESGraph g;
-    SetAll(g);
-    CheckAll(g);
+    SetAll(g, offset);
+    CheckAll(g, offset);
     const HWND first = g.GetPEHandle();
     g.Parent(host);
     ASSERT_NE(g.GetPEHandle(), first);
     EXPECT_EQ(GetParent(g.GetPEHandle()), g.Handle());
-    CheckAll(g);
+    CheckAll(g, offset);
   }
   Pump();
 }
